Storing a value in a calendar column works today only when the value has exactly that column's kind. A plain date is refused for a TimeStamp column, a time stamp at midnight for a Date column, and a time stamp without a date for a Time column, although each value can be expressed in the column's type. PutFieldVariant should accept these three cases, so that callers need no conversion of their own. Stamps that would lose their date or time, and dates outside years 1 to 9999 offered to a TimeStamp column, must still give the type mismatch error and leave the field untouched. ValueFitsColumn keeps its strict answers.

PutFieldVariant handles the three calendar columns with one tag test each. A Date column wants mtDate, a Time column wants mtTime and a TimeStamp column wants mtTimeStamp. Any other value that is not NULL gets -kErrTypeMismatch before anything is written. The test looks only at the tag, so it cannot tell a value that is really unsuitable from one that merely arrives in a neighbouring representation.

Take a date with day number 730486, which is 1 January 2000, and a TimeStamp column. The tag is mtDate, so the present lines return -kErrTypeMismatch. Yet the column has an obvious form for this value: packed date 1024033 (2000 shifted left by 9, plus 33) with time 0. With the new lines that pair goes to PutTimeStampField and the result is 0. In the other direction, a stamp of 1024033 with time 0 is refused by a Date column today and is stored as 1024033 afterwards.

The need reaches callers directly. The SQL write nodes return the result of PutFieldVariant, and the search key code builds its keys with it. Each caller that has a date and a TimeStamp column must therefore convert first or pass on an error. Putting the rule beside the store gives those callers one consistent behaviour.

The rule I choose is that a value is converted only if it says nothing that the target type cannot express. A date becomes midnight of that day. A stamp becomes a date only when its Time is 0, because dropping 12:30 silently would be data loss. A stamp becomes a time of day only when its Date is 0, which is how a packed date says "no date". In every other combination the answer remains the type mismatch, so a real mistake is still reported.

I leave out one pairing deliberately: a plain mtTime value for a TimeStamp column. It would have to be stored with date 0, and a time stamp whose date part is zero counts as NULL when it is read as a column value. Accepting it would report success for a value that disappears on the next read. TimeStampToStore therefore has no case for mtTime, and its default branch refuses it.

The conversions need limits, because the calendar routines are permissive. DayNumberToDate maps 0 to 0 and takes a negative number by its absolute value. If I converted first and checked the packed date afterwards, day number -730486 would pass as 1 January 2000. So IsStorableDayNumber compares the day number itself with the day numbers of 1.1.0001 and 31.12.9999, before any conversion. Day 0 falls outside that range and keeps the mismatch answer for a TimeStamp column.

For a stamp going into a Date column the value is already packed, so the check is a different one. IsStorableDate refuses anything at or below 0, then decodes the date and asks IsCalendarDate. That rules out a damaged stamp such as 31 February as well as years outside 1 to 9999. For the Time column the stamp's Time must lie between 0 and kMillisecondsPerDay - 1, so a damaged millisecond count cannot turn into a time of day longer than a day.

The limits apply only to the converted kinds. A value that already has the column's own kind is taken exactly as before: an mtDate value goes through DayNumberToDate without a range test, an mtTime value passes on its ticks, and an mtTimeStamp value is handed over whole. Tightening those paths would be a separate decision, because it would start refusing values that callers store successfully today.

As a second example, a stamp with Date 0 and Time 45000000 means 12:30 with no day. A Time column refuses it at present because of its tag. With the change, MillisecondsToTicks gives 450000000000 ticks, and PutTimeField receives the same number it would get from an mtTime value of 12:30. If the column stores only whole minutes, the codec truncates a converted time in the same way as a native one, so the conversion adds no rounding of its own. A stamp with both parts 0 counts as midnight here.

I considered passing the tag into one common routine that always produces a time stamp and then lets each column take its part. It would be shorter, but an mtTime value in ticks would pass through milliseconds and lose anything finer, which matters to a column that stores 100-ns ticks. Three small functions, one per column type, avoid that detour and keep each column's accepted kinds readable in one switch.

Each function reports failure with a bool and fills an output variable, and PutFieldVariant turns false into -kErrTypeMismatch. The output starts at the zero value and the function is not called for NULL, so a NULL still stores zero bytes with the null flag. The conversion finishes before the codec writer is called, which keeps the promise that a mismatch changes no byte of the field.

ValueFitsColumn is the tempting second place, and I leave its answers alone. It is also called from the query planner, where a true answer probably decides whether a literal can be used against a column directly. Widening it could change how such a comparison is evaluated, and I would want to check that code before touching it. The function already describes itself as stricter than PutFieldVariant, so I extend that comment and add one at the calendar cases to make the difference look intended.

One visible consequence is that a statement or a search that used to fail with a type mismatch now succeeds. A search key built from a date on a TimeStamp column stands for midnight of that day, not for the whole day. That is the literal meaning of the conversion, but it still has to be checked whether any caller relies on the mismatch to start a conversion of its own.

A test should store day number 730486 in a TimeStamp field and read back 1024033 with time 0, then store that stamp in a Date field and read back day number 730486. It should store the 12:30 stamp without a date in a Time field. For the refusals it should check a stamp with time 1 in a Date field, a dated stamp in a Time field, an mtTime value in a TimeStamp field, and day numbers 0, -730486 and 366 in a TimeStamp field. Each refusal should give -kErrTypeMismatch, and the buffer should be compared byte for byte with its earlier contents. One check that ValueFitsColumn still answers false for a date in a TimeStamp column would pin down the strict side.

@@ -1,5 +1,6 @@
 // Column values as engine values: reading, storing, fitting and type
-// compatibility (see field_variant.h).
+// compatibility (see field_variant.h). Storing also converts between dates,
+// times of day and time stamps where the column's type can express the value.
 #include "engine/storage/record/field_variant.h"
 
 #include <limits>
@@ -34,6 +35,23 @@
 // Both ends are included. A range whose low end exceeds its high end holds nothing, which the Enum
 // case of ValueFitsColumn uses when the column has no values.
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// True for a packed date of the years 1 to 9999. Date 0, which stands for "no date", is refused,
+// and so is a damaged date such as 31 February.
+bool IsStorableDate(TCvdPackedDate date) {
+  if (date <= 0) return false;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return IsCalendarDate(year, month, day);
+}
+
+// The same limits for a day number. They have to be tested before the conversion:
+// DayNumberToDate takes a negative number by its absolute value, so -730486 would come out as the
+// valid date 1.1.2000.
+bool IsStorableDayNumber(TCvdDayNumber day) {
+  return InRange(day, DateToDayNumber(EncodeDatePacked(1, 1, 1)),
+                 DateToDayNumber(EncodeDatePacked(9999, 12, 31)));
+}
 
 // The integer range a column type stores; false for types without one.
 bool IntegerRange(uint16_t type, int64_t& low, int64_t& high) {
@@ -78,6 +96,62 @@
   // Boolean is left out on purpose of TypesCompatible, which lets it match only itself.
   return t == ctSmallInt || t == ctByte || t == ctEnum || t == ctAutoInc || t == ctLink ||
          t == ctLongInt || t == ctLargeInt;
+}
+
+// The next three functions give what a Date, Time or TimeStamp column stores for a value that is
+// not NULL. They answer false, with the result unchanged, for a value the column cannot take. A
+// value of the column's own kind is passed on without a range test; a value of another kind is
+// converted only when the column's type can express all of it.
+
+// A time stamp is a date when it lies at midnight of a calendar day.
+bool DateToStore(const TCvdVariant& value, TCvdPackedDate& date) {
+  switch (value.ValueType()) {
+    case mtDate:
+      date = DayNumberToDate(value.AsDayNumber());
+      return true;
+    case mtTimeStamp: {
+      const TCvdTimeStamp ts = value.AsTimeStamp();
+      // Any other time of day would be lost without notice.
+      if (ts.Time != 0 || !IsStorableDate(ts.Date)) return false;
+      date = ts.Date;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A time stamp is a time of day when it has no date.
+bool TimeToStore(const TCvdVariant& value, TCvdTicks& ticks) {
+  switch (value.ValueType()) {
+    case mtTime:
+      ticks = value.AsTicks();
+      return true;
+    case mtTimeStamp: {
+      const TCvdTimeStamp ts = value.AsTimeStamp();
+      if (ts.Date != 0 || !InRange(ts.Time, 0, kMillisecondsPerDay - 1)) return false;
+      ticks = MillisecondsToTicks(ts.Time);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A date is the time stamp of its midnight. A time of day is refused: it would be stored with
+// date 0, which GetFieldVariant reads as NULL.
+bool TimeStampToStore(const TCvdVariant& value, TCvdTimeStamp& ts) {
+  switch (value.ValueType()) {
+    case mtTimeStamp:
+      ts = value.AsTimeStamp();
+      return true;
+    case mtDate: {
+      const TCvdDayNumber day = value.AsDayNumber();
+      if (!IsStorableDayNumber(day)) return false;
+      ts.Date = DayNumberToDate(day);
+      ts.Time = 0;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 int PutInteger(uint8_t* buffer, uint16_t type, uint32_t offset, uint16_t size, bool isNull,
@@ -286,8 +360,8 @@
   // A field too small for its type (a damaged column definition) is left
   // alone rather than written past its end.
   if (!FieldHolds(type, size, hasNull, level)) return -kErrOutOfRange;
-  // A NULL is accepted whatever its tag. The tag tests below concern real values only, and a
-  // mismatch returns before any byte of the field changes.
+  // A NULL is accepted whatever its tag. The tag tests and the calendar conversions below concern
+  // real values only, and a mismatch returns before any byte of the field changes.
   const bool isNull = VariantIsNull(value);
   const TMelloType tag = value.ValueType();
   switch (type) {
@@ -341,20 +415,26 @@
       // 2.
       return PutFloatField(buffer, offset, size, isNull, v, level, hasNull);
     }
-    case ctDate:
-      if (!isNull && tag != mtDate) return -kErrTypeMismatch;
-      PutIntegerField(buffer, offset, size, isNull,
-                      isNull ? 0 : DayNumberToDate(value.AsDayNumber()), level, hasNull);
-      return 0;
-    case ctTime:
-      if (!isNull && tag != mtTime) return -kErrTypeMismatch;
-      PutTimeField(buffer, offset, size, isNull, isNull ? 0 : value.AsTicks(), level, hasNull);
-      return 0;
-    case ctTimeStamp:
-      if (!isNull && tag != mtTimeStamp) return -kErrTypeMismatch;
-      PutTimeStampField(buffer, offset, size, isNull,
-                        isNull ? TCvdTimeStamp{} : value.AsTimeStamp(), level, hasNull);
-      return 0;
+    // The calendar columns start from their zero value, which is what NULL stores.
+    case ctDate: {
+      TCvdPackedDate date = 0;
+      if (!isNull && !DateToStore(value, date)) return -kErrTypeMismatch;
+      PutIntegerField(buffer, offset, size, isNull, date, level, hasNull);
+      return 0;
+    }
+    case ctTime: {
+      TCvdTicks ticks = 0;
+      if (!isNull && !TimeToStore(value, ticks)) return -kErrTypeMismatch;
+      // The codec truncates to the unit of the field, a converted time like any other.
+      PutTimeField(buffer, offset, size, isNull, ticks, level, hasNull);
+      return 0;
+    }
+    case ctTimeStamp: {
+      TCvdTimeStamp ts;
+      if (!isNull && !TimeStampToStore(value, ts)) return -kErrTypeMismatch;
+      PutTimeStampField(buffer, offset, size, isNull, ts, level, hasNull);
+      return 0;
+    }
     case ctGuid: {
       TGuid guid{};
       // The text is parsed before the write, so malformed text leaves the stored GUID in place.
@@ -372,7 +452,8 @@
   }
 }
 
-// Stricter than PutFieldVariant, which cuts long strings and takes any byte for Boolean and Enum.
+// Stricter than PutFieldVariant, which cuts long strings, takes any byte for Boolean and Enum and
+// converts between dates, times of day and time stamps.
 // A caller that must not lose data has to ask here before storing.
 bool ValueFitsColumn(const TCvdColumnDef& def, const TCvdVariant& value) noexcept {
   try {
@@ -423,6 +504,8 @@
         return InRange(v, 1, std::numeric_limits<int32_t>::max()) || (v == 0 && def.IsNullable());
       }
       case ctFloat: return tag == mtFloat;
+      // The calendar columns ask for exactly their own kind here. A date for a TimeStamp column
+      // does not fit, although PutFieldVariant would store it as midnight of that day.
       case ctDate: return tag == mtDate;
       case ctTime: return tag == mtTime;
       case ctTimeStamp: return tag == mtTimeStamp;
